The reference picture can only be written at one pixel per framebuffer pixel. A display that magnifies the picture by a whole factor, such as a window on a high-density screen, therefore has no reference that its pixels can be compared with directly. Add a `--scale N` option, used in place of `--indices`, that writes the PPM with each pixel as an N x N block. Refuse a factor that is not positive or that makes a side longer than 4096 pixels. Pictures written without the option must stay as they are.

The tool writes the PPM header with the bare `width` and `height`, then walks `picture.Pixels()` and emits three bytes for each colour number. That matches a display that shows one screen pixel per framebuffer pixel. A display that doubles the picture produces four times as many pixels, so a test has to shrink its capture or enlarge the reference itself. The argument check accepts either four arguments or five with `--indices`, so there is no way to ask the tool for the enlarged picture.

Passing a larger WIDTH and HEIGHT is not a substitute. Those numbers are the size of the memory display the program draws on, so a larger screen probably gives a plot with more detail and lines still one pixel thick, not the same plot in blocks. The magnification has to happen after drawing, where colour numbers become bytes. That also leaves the scripted run alone. I keep the option exclusive with `--indices`, because that output is the colour numbers as a display is given them, before any display magnifies them.

In the writer I build one row at a time in a `std::vector<unsigned char>`, with each pixel's three bytes repeated `scale` times, and then write that row `scale` times. Two loops over output coordinates, dividing by `scale`, would also work, but they would look up the same colour N x N times and call `fwrite` once per output pixel. With a factor of 1 the row holds each pixel once and is written once. `Framebuffer` stores its pixels row by row, so `At(x, y)` in this order gives the same byte sequence as the present loop over `Pixels()`.

The bounds need some care. Today a side above 4096 returns 2, and I want that limit to hold for the picture actually written. Comparing `width * scale` with 4096 could overflow for an absurd factor, so I compare `width` with `4096 / scale`, after rejecting a `scale` that is zero or negative. For a factor above 4096 the quotient is 0 and any positive width fails. For a factor of 1 the comparison is the present one. The factor goes through `std::atoi` like the sizes, so text that is not a number becomes 0 and returns 2.

Take `640 480 out.ppm --scale 2`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the option the header says 1280 960, followed by 3,686,400 bytes of pixels, four times the 921,600 of the plain picture. With `--scale 7`, `4096 / 7` is 585, which is less than 640, so the tool returns 2 before the machine is built. `--scale` with no factor has `argc` 5 and is not `--indices`, so it still gets the usage text, which now names the new option as well.

A test should pin down that `--scale 1` gives the same bytes as no option, and that at `--scale 2` the output pixel at (x, y) equals the plain one at (x / 2, y / 2). It should also check that factors 0 and 7 at 640 x 480 return 2 and that `--indices` output is unchanged. The header comment has to describe the option and its limit, since it is where the tool's usage is documented.

@@ -1,15 +1,18 @@
 // Writes the picture the typical run draws (degree 1; coefficient 1 as a sine; constant 0 plain)
 // on a graphics screen of the given size, as a binary PPM in the standard palette: what the
 // end-to-end tests compare a real display's pixels with; with --indices, the colour numbers
-// themselves, one byte a pixel, as a display is given them (the window benches' picture).
+// themselves, one byte a pixel, as a display is given them (the window benches' picture); with
+// --scale N, the PPM with each pixel as a block of N x N, as a display that magnifies the
+// picture by a whole factor shows it (no side of the result may be longer than 4096).
 // --palette prints the graphics mode's colours instead, 0xRRGGBB in hex, one a line, for the
 // tests that name pixels by colour number.
-//   typical_picture WIDTH HEIGHT OUT.ppm [--indices]
+//   typical_picture WIDTH HEIGHT OUT.ppm [--indices | --scale N]
 //   typical_picture --palette
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/ProgramDriver.h"
 #include "platform/Graph.h"
@@ -24,13 +27,19 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
   }
   const bool indices = argc == 5 && std::string_view(argv[4]) == "--indices";
-  if (argc != 4 && !indices) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.ppm [--indices] | --palette\n", argv[0]);
+  const bool scaled = argc == 6 && std::string_view(argv[4]) == "--scale";
+  if (argc != 4 && !indices && !scaled) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT OUT.ppm [--indices | --scale N] | --palette\n",
+                 argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 2;
+  const int scale = scaled ? std::atoi(argv[5]) : 1;
+  if (width <= 0 || height <= 0 || scale <= 0) return 2;
+  // The picture as written, magnified or not, is at most 4096 pixels each way.
+  if (width > 4096 / scale || height > 4096 / scale) return 2;
   ScriptedKeyboard keys;
   keys.Type("\r1\r1\r1\r0\r0\rx");
   TestMachine machine(keys, {.displays = MemoryDisplays(width, height)});
@@ -48,11 +57,15 @@
     std::fwrite(pixels.data(), 1, pixels.size(), out);
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  for (const std::uint8_t index : picture.Pixels()) {
-    const Rgb rgb = picture.Color(index);
-    const unsigned char bytes[3] = {rgb.red, rgb.green, rgb.blue};
-    std::fwrite(bytes, 1, 3, out);
+  std::fprintf(out, "P6\n%d %d\n255\n", width * scale, height * scale);
+  std::vector<unsigned char> row;  // one row of the picture, each pixel scale times
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      const Rgb rgb = picture.Color(picture.At(x, y));
+      for (int i = 0; i < scale; ++i) row.insert(row.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+    for (int i = 0; i < scale; ++i) std::fwrite(row.data(), 1, row.size(), out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
